The Multipass Sharpen tests leave much of what makes the command multipass unchecked. The cases for skipped passes and shortened lines write only a first pass, so a later pass that is ignored, or a skipped one that disturbs its neighbour, goes unnoticed. Shortened pass keys are tried at one cut only, the old pass key is not tried without a method, and 16-bit gray is missing from the defaults case. Please cover these, and check that skipped passes copy the input for all four integer pixel types. Existing checks must keep their strength.

The command under test takes its passes from keys in the command line, and the key names carry a number: `passa1`, `passa2`, `passa3`. The cases about skipped passes, missing methods and short keys write a key for the first pass and nothing else. They would stay green if the parser put the values of `passa3` in the wrong place, or if a skipped first pass kept the following ones from running. For a command whose point is a chain of passes, that is the gap I want to close first.

The second gap is the shortened key. The present code checks ` method 1 passa1 1 3` against the same key written out with ` 100 0.04 0.04 1.5 0.1 0.1`, which pins a cut after the radius. A key can end after any of its fields, and a parser that handles one cut may still go wrong at another, for instance by treating the two threshold fields as a pair. The cut that is tested also comes before every field except the switch and the radius, so it says nothing about a line that carries its own blur threshold and then stops.

The third gap is pixel types. The defaults case loops over `pixel_type_gray8`, `pixel_type_rgb24` and `pixel_type_rgb48`, and the skip case uses `pixel_type_rgb24` alone. The declaration of `sharpen_single_pass` says that it takes types 2 to 5, so `pixel_type_gray16` belongs to the supported set as well. I put the four types into one array, `sharpened_types`, and let both cases loop over it, so the two lists cannot drift apart.

Before adding cases I have to deal with how outputs are compared. The present pattern is to run a line, copy `result->output` into a local, call `clear_pixel_buffer` so that the next run does not free the rows, run again, compare, and free the local by hand. It takes about six statements per comparison. If an `ASSERT_EQ` fails between the first run and the free, the test returns early and the buffer leaks. Repeating that for seven cuts and many pass combinations would bury the expectations.

So I add a small fixture helper, `sharpened`, which runs the options on the current source, moves the output out of the result image and returns a reference to it. The buffers go into a member called `kept`, and `TearDown` frees them before the base fixture tears down. A comparison of two lines then becomes a single expression, and ownership no longer depends on how far the test gets.

The container matters here. A comparison such as `same_rows(sharpened(cut), sharpened(cut + key.rest))` holds one reference while the other call appends. With a `std::vector` the second append could move the elements and leave the first reference dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, which is exactly what this use needs, so I take that and say so in a comment. The order in which the two arguments are evaluated does not matter, because each run depends only on the source and its own options.

The helper uses `EXPECT_EQ` for the return value, because a fatal assertion cannot be used in a function that returns a reference. The strength of the check is the same: a run that does not return 0 still fails the test. The only difference is that the test goes on afterwards. If two runs both failed and left empty buffers, `same_rows` would call them equal, but by then both failures are already recorded, so no such case can pass silently.

For later passes, the safest expectation is one that follows from the existing skip checks. Those establish that a pass that is switched off, or one with a sharpness of 1, is skipped and the input copied. It follows that such a pass next to a running one should make no difference. I therefore take one set of values, ` 1 3 60 0.02 0.02 2 0.2 0.2`, run it as `passa1` alone, and compare that with the same values followed by a skipped `passa3`, and with a skipped `passa1` followed by the values as `passa2` or `passa3`. I do this for both methods and for both kinds of skipped pass.

An example makes the gain concrete. Suppose `passa3` were parsed and then ignored. Under the present skip case, ` passa1 0 5 100 0.04 0.04 1.5 0.1 0.1` still copies the input, and nothing fails. Under the new case, the same switched-off `passa1` followed by ` passa3 1 3 60 0.02 0.02 2 0.2 0.2` would also give a plain copy, while the reference run would be a sharpened picture, so `same_rows` returns false and the test fails.

There remains the line where two passes really run. I considered demanding that the result equal the second pass applied to the output of the first. That would also fix the precision of the intermediate picture, and whether the program rounds to the pixel type between passes still has to be checked. I do not want a test to decide that by accident. Instead I require that the output with both passes differ from the output of each pass alone. That fails if either pass is dropped, which is the fault I am after, and it leaves the intermediate format alone.

I always write `passa1` explicitly in these lines. A line with `method 1` and no pass key already runs one default pass, so a line that names only `passa3` might well run the default first pass too. That is probably the behaviour, but the new cases should not lean on it, and an explicit switched-off first pass removes the question.

For the short keys I use a table of the written part and the missing rest, from ` 1` alone up to a key that lacks only its last field. Apart from the first, the written parts use values other than the defaults. For ` 1 3 60 0.02` the rest is ` 0.04 1.5 0.1 0.1`, so the second threshold must fall back to 0.04 while the first stays 0.02. Today no check looks at that input. With the table, a parser that copies the first threshold into the second would be comparing 0.02 with 0.04 and should fail. The index of the entry is added to the message, so the failing cut is identified. The existing cut after the radius stays in the table with the same values.

The old `pass1` key keeps its comparison, in which a threshold of 10 on 0..255 equals 0.0392156862745098 in both new fields. I add the same old key without `method` against the one with `method 0`. Old lines are the likeliest to lack the method key, so the fallback to the range mean matters most there. The alias check at the end of that test stays as it is, and so do the comparison of a line without a method against `method 0` and the one that expects `method 1` to differ.

In the skip case, the reversed `drv1 255 drv2 0` stays in front of each pass string. That line proves more than a plain copy, because an inversion applied by mistake would show at once, and now it would show for 8-bit and 16-bit samples, gray and colour. I add the type to the failure message there, as the defaults case already does. The opening comment of the tests lists what they cover, so it has to mention the passes after the first as well.

@@ -1,7 +1,10 @@
 // Multipass Sharpen through its run entry and Adjust's single pass: the default chain, the
-// passes that are skipped, the dynamic range, the method's old default, lines cut short and the
-// choice after a failed replay.
+// passes that are skipped, the passes after the first, the dynamic range, the method's old
+// default, lines cut short and the choice after a failed replay.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "platform/backend/headless.h"
 #include "platform/win/win.h"
@@ -12,12 +15,18 @@
 namespace
 {
 
+// Every pixel type a sharpening pass takes.
+constexpr uint32_t sharpened_types[] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48};
+
 class multipass_test : public sharpening_test
 {
 protected:
     void TearDown() override
     {
         headless_set_idle_hook(nullptr, nullptr);
+        for (pixel_buffer &b : kept)
+            free_pixel_buffer(&b);
+        kept.clear();
         sharpening_test::TearDown();
     }
 
@@ -27,6 +36,19 @@
         fill_pattern(&b, 6);
         return b;
     }
+
+    // Runs the options on the source and takes the output out of the result image, so that the
+    // outputs of several lines can be compared.  The reference is good until the test ends.
+    pixel_buffer &sharpened(const std::u16string &options)
+    {
+        EXPECT_EQ(run(u"multipass_sharpen", options), 0);
+        kept.push_back(result->output);
+        clear_pixel_buffer(&result->output);
+        return kept.back();
+    }
+
+    // A deque, because adding to its end leaves the references handed out valid.
+    std::deque<pixel_buffer> kept;
 };
 
 // Presses a button of the dialog the replay asks with.
@@ -41,7 +63,7 @@
 
 TEST_F(multipass_test, the_defaults_are_one_guided_pass_as_adjust_runs_it)
 {
-    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_rgb48})
+    for (uint32_t type : sharpened_types)
     {
         // The window's defaults; a line without the method key means the range mean.
         pixel_buffer &b = pattern(type);
@@ -65,10 +87,36 @@
                                  u" passa1 0 5 100 0.04 0.04 1.5 0.1 0.1"})
     {
         // A remap that would invert stays unused while no pass runs.
-        pixel_buffer &b = pattern(pixel_type_rgb24);
-        ASSERT_EQ(run(u"multipass_sharpen", std::u16string(u" drv1 255 drv2 0") + pass), 0);
-        EXPECT_TRUE(same_rows(b, result->output));
-    }
+        for (uint32_t type : sharpened_types)
+        {
+            pixel_buffer &b = pattern(type);
+            EXPECT_TRUE(same_rows(b, sharpened(std::u16string(u" drv1 255 drv2 0") + pass))) << type;
+        }
+    }
+}
+
+TEST_F(multipass_test, later_passes_run_like_the_first_and_skipped_ones_leave_no_trace)
+{
+    const std::u16string values = u" 1 3 60 0.02 0.02 2 0.2 0.2";
+    const std::u16string off = u" 0 5 100 0.04 0.04 1.5 0.1 0.1";
+    const std::u16string factor_one = u" 1 5 100 0.04 0.04 1 0.1 0.1";
+    pattern(pixel_type_rgb24);
+    for (const char16_t *method : {u" method 0", u" method 1"})
+    {
+        const std::u16string line = method;
+        pixel_buffer &alone = sharpened(line + u" passa1" + values);
+        for (const std::u16string &skipped : {off, factor_one})
+        {
+            EXPECT_TRUE(same_rows(alone, sharpened(line + u" passa1" + values + u" passa3" + skipped)));
+            for (const char16_t *later : {u" passa2", u" passa3"})
+                EXPECT_TRUE(same_rows(alone, sharpened(line + u" passa1" + skipped + later + values)));
+        }
+    }
+    // Two passes that run: the output is neither that of the one nor that of the other.
+    const std::u16string others = u" 1 5 100 0.04 0.04 1.5 0.1 0.1";
+    pixel_buffer &both = sharpened(u" method 1 passa1" + values + u" passa3" + others);
+    EXPECT_FALSE(same_rows(both, sharpened(u" method 1 passa1" + values + u" passa3" + off)));
+    EXPECT_FALSE(same_rows(both, sharpened(u" method 1 passa1" + off + u" passa3" + others)));
 }
 
 TEST_F(multipass_test, a_reversed_dynamic_range_inverts_before_sharpening)
@@ -88,30 +136,34 @@
 TEST_F(multipass_test, lines_without_a_method_use_the_range_mean_and_short_pass_keys_keep_the_rest)
 {
     pattern(pixel_type_rgb24);
-    ASSERT_EQ(run(u"multipass_sharpen", u" passa1 1 3 60 0.02 0.02 2 0.2 0.2"), 0);
-    pixel_buffer without = result->output;
-    clear_pixel_buffer(&result->output);
-    ASSERT_EQ(run(u"multipass_sharpen", u" method 0 passa1 1 3 60 0.02 0.02 2 0.2 0.2"), 0);
-    EXPECT_TRUE(same_rows(without, result->output));
-    ASSERT_EQ(run(u"multipass_sharpen", u" method 1 passa1 1 3 60 0.02 0.02 2 0.2 0.2"), 0);
-    EXPECT_FALSE(same_rows(without, result->output));
-    free_pixel_buffer(&without);
-    // The key cut off after its radius: the other fields keep their defaults.
-    ASSERT_EQ(run(u"multipass_sharpen", u" method 1 passa1 1 3"), 0);
-    pixel_buffer cut = result->output;
-    clear_pixel_buffer(&result->output);
-    ASSERT_EQ(run(u"multipass_sharpen", u" method 1 passa1 1 3 100 0.04 0.04 1.5 0.1 0.1"), 0);
-    EXPECT_TRUE(same_rows(cut, result->output));
-    free_pixel_buffer(&cut);
-    // The old pass key with one threshold on 0..255, and the old command name.
-    ASSERT_EQ(run(u"multipass_sharpen", u" method 1 pass1 1 3 100 10 1.5 0.1 0.1"), 0);
-    pixel_buffer old = result->output;
-    clear_pixel_buffer(&result->output);
-    ASSERT_EQ(run(u"multipass_sharpen",
-                  u" method 1 passa1 1 3 100 0.0392156862745098 0.0392156862745098 1.5 0.1 0.1"),
-              0);
-    EXPECT_TRUE(same_rows(old, result->output));
-    free_pixel_buffer(&old);
+    pixel_buffer &without = sharpened(u" passa1 1 3 60 0.02 0.02 2 0.2 0.2");
+    EXPECT_TRUE(same_rows(without, sharpened(u" method 0 passa1 1 3 60 0.02 0.02 2 0.2 0.2")));
+    EXPECT_FALSE(same_rows(without, sharpened(u" method 1 passa1 1 3 60 0.02 0.02 2 0.2 0.2")));
+    // The key cut off after each of its fields: the missing ones keep their defaults.
+    const struct
+    {
+        const char16_t *written;
+        const char16_t *rest;
+    } keys[] = {
+        {u" 1", u" 5 100 0.04 0.04 1.5 0.1 0.1"},
+        {u" 1 3", u" 100 0.04 0.04 1.5 0.1 0.1"},
+        {u" 1 3 60", u" 0.04 0.04 1.5 0.1 0.1"},
+        {u" 1 3 60 0.02", u" 0.04 1.5 0.1 0.1"},
+        {u" 1 3 60 0.02 0.02", u" 1.5 0.1 0.1"},
+        {u" 1 3 60 0.02 0.02 2", u" 0.1 0.1"},
+        {u" 1 3 60 0.02 0.02 2 0.2", u" 0.1"},
+    };
+    for (const auto &key : keys)
+    {
+        const std::u16string cut = std::u16string(u" method 1 passa1") + key.written;
+        EXPECT_TRUE(same_rows(sharpened(cut), sharpened(cut + key.rest))) << &key - keys;
+    }
+    // The old pass key with one threshold on 0..255, with and without a method, and the old
+    // command name.
+    EXPECT_TRUE(same_rows(sharpened(u" method 1 pass1 1 3 100 10 1.5 0.1 0.1"),
+                          sharpened(u" method 1 passa1 1 3 100 0.0392156862745098 0.0392156862745098 1.5 0.1 0.1")));
+    EXPECT_TRUE(same_rows(sharpened(u" pass1 1 3 100 10 1.5 0.1 0.1"),
+                          sharpened(u" method 0 pass1 1 3 100 10 1.5 0.1 0.1")));
     EXPECT_EQ(find_transformation_by_alias(u"bilateral_sharpen"), find_transformation(u"multipass_sharpen"));
 }
 
